The byte-for-byte test of the Core16E executable covers one description only: a STACK directive together with a FILL value, symbols kept. The executable should also be checked without the stack, without the fill, without both, and stripped in each of these cases, because each choice changes the section count and the file positions. A mismatch today reports only a byte number, which someone must then look up in the image by hand. It should say which part of the file differs, with both byte values, and failures should name the case they belong to, for Core14 too.

The Core16E test builds a single link and compares it with a single expected image. core16ELink always gives the page the fill "0x1234", always sets cStackDescSet, and always places ".stack" at 0x60. core16EExpected mirrors that with a fixed flag word of 0x0002, a fixed list of sections and a fixed set of symbols. The Core14 test beside it already loops over strip, so the core that has the richer description is the one with the thinner coverage.

The gap matters because these choices move things in the file. Every section header takes 40 bytes, and every fill section also adds contents. The line entries follow the contents, and the symbol table follows the line entries. A mistake in one of these positions could cancel out or stay hidden in the one layout that is checked today. Four layouts with different section counts make that much less likely.

The second weakness is in expectSameBytes. It reports the first differing byte as a bare number and returns. With one image that is tolerable, although the reader still has to work out the layout on paper. With eight Core16E images, each with its own layout, a bare number is close to useless. I therefore treat the wider coverage and the better message as one piece of work.

For the variants I use a small struct, Core16EVariant, with a stack switch, a fill switch, a name and two numbers worked out by hand. Those numbers are the section count and the offset at which the contents end. Strip stays a separate bool parameter, as core14Link already has it. The alternative is one test per combination with its own setup, but that would copy the inputs and most of the expected image several times, and the copies would drift apart.

The numbers follow from the layout. The file header and the optional header take 36 bytes. Without stack and fill there are five sections and 22 bytes of contents, so the contents end at 36 + 200 + 22 = 258. The stack adds a header and no contents, which gives 298. The fill adds three headers and 28 bytes, which gives 406 without the stack. With both, the result is 446, the value that the present expectation already uses for the line entries.

I keep these values as literals in the table instead of computing them from the switches. A formula that repeats the builder's own arithmetic would prove little, whereas a written number is an independent statement. The expected image uses contentsEnd for the line pointer of "_main", and the test uses it again for f_symptr. The two line entries take 32 bytes, so the full unstripped case expects f_symptr to be 478, and the bare unstripped case expects 290.

For a stripped link the expected image carries the flag word 0x0086, no line entries and no symbols, while the string "a.c" stays in the string table. I derive this from the behaviour that the Core14 test checks: it expects f_symptr to be 0 when stripped, and its expected image probably has the same flag word and also keeps its strings. Nothing in the variants should make the output steps treat Core16E differently here, but the combination still has to be run once to confirm it.

The no-stack case must leave out two things together, namely the directive fields and the placement of ".stack". If only the placement went, the link would claim a stack that lies nowhere, which is a state that a real run would not produce. The no-fill case calls codePage without the fill argument, so the region is made just as the fixture makes any page without FILL. The free holes are still there, but no fill section may appear for them.

For the message, CoffBuilder::Image already records where the builder put each header, each section's contents, relocations and line entries, the symbol table and the string table. I pass the whole image to expectSameBytes instead of only its bytes, and I look up the last part that starts at or before the differing offset. Decoding the written file's own headers would be the other route, but that file is the suspect in a failing test, so its pointers cannot be trusted to explain the failure.

Empty parts need care. An absent part has offset 0 and must be skipped, or it would replace the file header in the lookup. The symbol table is different: its start is recorded even when it has no slot, and it then equals the start of the string table. I enter the parts in file order into a map keyed by their start, so the later part wins wherever two starts coincide. Symbol slots are entered one at a time, because "slot 3" tells the reader far more than an offset into the table.

An example shows the gain. Suppose the full Core16E link stored 446 instead of 462 as the line pointer of "_main". The auxiliary slot of "_main" is slot 3 and starts at 532, and the pointer is at its byte 8. The present code says "first difference at byte 540" and nothing more. The new text continues with "byte 8 of symbol-table slot 3: 0xbe instead of 0xce", which points straight at the field.

The lookup is itself code that could be wrong, and it only runs when something else fails, so it gets a small test of its own. That test pins the boundary between the file header and the optional header at bytes 19 and 20. It also pins the step from section 3 to section 5 across the "acc" section, which has no contents, and the start of the string table. For the stripped image it checks byte 446, where the empty symbol table and the string table share an offset and the string table must be the one named.

No existing check is weakened. The comparison of sizes stays, and the check of the contents pointer of ".fill_1" still runs in every variant that has fill. Its header index is now derived from the section count, because the three fill sections come last. For the full variant this yields the same header at index 6 and the same value, 396 + 22. Checks of f_nscns, f_symptr and f_nsyms join it. The test's name loses its mention of stack and fill, since it now covers links that have neither.

Inside the loops a SCOPED_TRACE states the variant and whether the link is stripped, and the Core14 loop gets one too, since its two passes are equally hard to tell apart in a failure. Each pass makes its own TempDir and Linker, so no state carries over from one case to the next. The test of the failed link keeps the full variant with symbols, which is the setup it has today, so its expected message does not depend on any of this.

@@ -1,7 +1,9 @@
-// Whole executables of two small links, their state set up as the steps
-// before the output leave it, compared byte for byte with images encoded by
-// the fixture builder from values worked out by hand.
+// Whole executables of two small links, each stripped and with its symbols
+// and the second under several descriptions. Their state is set up as the
+// steps before the output leave it, and they are compared byte for byte with
+// images encoded by the fixture builder from values worked out by hand.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,49 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + 3])) << 24;
 }
 
-void expectSameBytes(const std::string& actual, const std::string& expected) {
+// The parts of a native image by the offset of their first byte. They are
+// entered in file order: an empty part that starts where the next one does
+// gives way to it.
+std::map<std::size_t, std::string> partsOf(const CoffBuilder::Image& image) {
+  std::map<std::size_t, std::string> parts;
+  parts[0] = "the file header";
+  parts[20] = "the optional header";
+  auto ofSections = [&](const std::string& what, uint32_t CoffBuilder::SectionOffsets::*start) {
+    for (std::size_t i = 0; i < image.sections.size(); ++i)
+      if (image.sections[i].*start != 0)
+        parts[image.sections[i].*start] = what + " of section " + std::to_string(i + 1);
+  };
+  ofSections("the header", &CoffBuilder::SectionOffsets::header);
+  ofSections("the contents", &CoffBuilder::SectionOffsets::contents);
+  ofSections("the relocations", &CoffBuilder::SectionOffsets::relocs);
+  ofSections("the line entries", &CoffBuilder::SectionOffsets::lines);
+  for (uint32_t slot = 0; image.symbolOffset(slot) < image.stringTable; ++slot)
+    parts[image.symbolOffset(slot)] = "symbol-table slot " + std::to_string(slot);
+  parts[image.stringTable] = "the string table";
+  return parts;
+}
+
+// Where an offset of the image lies, as "byte 8 of the header of section 2".
+std::string placeOf(const CoffBuilder::Image& image, std::size_t offset) {
+  const std::map<std::size_t, std::string> parts = partsOf(image);
+  auto part = parts.upper_bound(offset);
+  --part; // the file header starts at 0, so there is one
+  return "byte " + std::to_string(offset - part->first) + " of " + part->second;
+}
+
+std::string hexByte(char byte) {
+  const char* digits = "0123456789abcdef";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+void expectSameBytes(const std::string& actual, const CoffBuilder::Image& image) {
+  const std::string& expected = image.bytes;
   EXPECT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
     if (actual[i] != expected[i]) {
-      ADD_FAILURE() << "first difference at byte " << i;
+      ADD_FAILURE() << "first difference at byte " << i << ", " << placeOf(image, i) << ": " << hexByte(actual[i])
+                    << " instead of " << hexByte(expected[i]);
       return;
     }
 }
@@ -161,11 +201,12 @@
   for (bool strip : {false, true}) {
     TempDir dir;
     Linker linker;
+    SCOPED_TRACE(strip ? "stripped" : "with symbols");
     core14Link(linker, dir, strip);
     std::string err;
     ASSERT_TRUE(buildAndWrite(linker, err)) << err;
     std::string written = readFile(dir.file("main.cof"));
-    expectSameBytes(written, core14Expected(strip).build().bytes);
+    expectSameBytes(written, core14Expected(strip).build());
     // A few of the builder's numbers, worked out by hand.
     EXPECT_EQ(u32At(written, 36 + 20), 276u) << ".code's contents follow the six headers";
     EXPECT_EQ(u32At(written, 8), strip ? 0u : 354u) << "f_symptr";
@@ -174,10 +215,31 @@
   }
 }
 
-// Core16E: one location is one byte, so images and the table are copied; a
-// STACK directive, an access section, and a CODEPAGE with FILL whose free
-// holes lie before, between and after the sections.
-void core16ELink(Linker& linker, const TempDir& dir) {
+// What the description of the Core16E link holds beside its regions, and two
+// numbers of the executable that follow from it.
+struct Core16EVariant {
+  const char* name;
+  bool stack;
+  bool fill;
+  uint32_t sections;    // f_nscns
+  uint32_t contentsEnd; // the offset behind the last section's contents
+};
+
+// Five sections with 4 + 2 + 2 + 14 = 22 bytes of contents are always there.
+// The stack adds a header alone, the fill three headers and 4 + 8 + 16 = 28
+// bytes; the contents end at 36 + 40 * sections + contents.
+const Core16EVariant kCore16EVariants[] = {
+    {"stack and fill", true, true, 9, 446},
+    {"stack without fill", true, false, 6, 298},
+    {"fill without stack", false, true, 8, 406},
+    {"neither stack nor fill", false, false, 5, 258},
+};
+
+// Core16E: one location is one byte, so images and the table are copied; an
+// access section, and as the variant says a STACK directive and a FILL value
+// of the CODEPAGE, whose free holes lie before, between and after the
+// sections.
+void core16ELink(Linker& linker, const TempDir& dir, const Core16EVariant& variant, bool strip) {
   CoffBuilder a;
   a.optionalHeader = CoffBuilder::OptionalHeader(0x5678, 2, kCore16ECode, 8, 8);
   CoffBuilder::Section code("code", kCode, std::string("\x02\xEF\x00\xF0", 4));
@@ -190,11 +252,14 @@
   a.addSymbol({"flag", 0, 3, 0, C_EXT});
   addInput(linker, a, "a.o");
 
-  linker.cCodePage.push_back(codePage("page", 0x00, 0x2F, "0x1234"));
+  linker.cCodePage.push_back(variant.fill ? codePage("page", 0x00, 0x2F, "0x1234") : codePage("page", 0x00, 0x2F));
   linker.cAccessBanks.push_back(Memory("accessram", 0x00, 0x5F, ram, false, false, ""));
   linker.cDataBanks.push_back(dataBank("gpr0", 0x60, 0xFF));
-  linker.cStackDescSet = true;
-  linker.cStackDesc = StackDesc(0x10, "gpr0");
+  if (variant.stack) {
+    linker.cStackDescSet = true;
+    linker.cStackDesc = StackDesc(0x10, "gpr0");
+  }
+  linker.cStrip = strip;
   linker.cOutputFile = dir.file("a.cof");
   std::string err;
   ASSERT_TRUE(linker.verifyProcessor(err) && linker.buildSectionAttribs(err)) << err;
@@ -208,23 +273,24 @@
   placeSection(linker, page, ".cinit", 0x12, 14);
   placeSection(linker, regionNamed(linker, "accessram"), "acc", 0x00, 4);
   placeSection(linker, regionNamed(linker, "gpr0"), "dat", 0x80, 2);
-  placeSection(linker, regionNamed(linker, "gpr0"), ".stack", 0x60, 0x10);
+  if (variant.stack)
+    placeSection(linker, regionNamed(linker, "gpr0"), ".stack", 0x60, 0x10);
   loadParts(linker);
   // One wide entry: the image at 0x10, the data at 0x80, 2 bytes.
   linker.cInitTable = Data(14, "\x01\x00\x10\x00\x00\x00\x80\x00\x00\x00\x02\x00\x00\x00");
 }
 
-CoffBuilder core16EExpected() {
+CoffBuilder core16EExpected(const Core16EVariant& variant, bool strip) {
   CoffBuilder out;
   out.timdat = static_cast<uint32_t>(kWhen);
-  out.flags = 0x0002;
+  out.flags = strip ? 0x0086 : 0x0002;
   out.optionalHeader = CoffBuilder::OptionalHeader(0x5678, 2, kCore16ECode, 8, 8);
   out.addString("a.c");
-  auto section = [&out](const char* name, uint32_t flags, const std::string& data, uint32_t paddr,
-                        std::optional<uint32_t> size = std::nullopt) {
+  auto section = [&out, strip](const char* name, uint32_t flags, const std::string& data, uint32_t paddr,
+                               std::optional<uint32_t> size = std::nullopt) {
     CoffBuilder::Section s(name, flags, data, size);
     s.paddr = paddr;
-    if (std::string(name) == "code")
+    if (!strip && std::string(name) == "code")
       s.lines = {{0, 10, 0x4, LINENO_HASFCN, 2}, {0, 11, 0x6, LINENO_HASFCN, 2}};
     out.addSection(s);
   };
@@ -233,31 +299,72 @@
   section("dat_i", kRom, "\x12\xAB", 0x10);
   section("acc", kBss | kAccess, "", 0x00, 4);
   section(".cinit", kRom, std::string("\x01\x00\x10\x00\x00\x00\x80\x00\x00\x00\x02\x00\x00\x00", 14), 0x12);
-  section(".stack", kBss, "", 0x60, 0x10);
-  // The page's holes in list order: before "code", between "code" and
-  // "dat_i", after ".cinit".
-  section(".fill_1", kCode, "\x34\x12\x34\x12", 0x00);
-  section(".fill_2", kCode, "\x34\x12\x34\x12\x34\x12\x34\x12", 0x08);
-  section(".fill_3", kCode, "\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12", 0x20);
-  // Contents 4 + 2 + 2 + 14 + 4 + 8 + 16 = 50 bytes after 36 + 9 * 40: the
-  // line entries start at 446.
+  if (variant.stack)
+    section(".stack", kBss, "", 0x60, 0x10);
+  if (variant.fill) {
+    // The page's holes in list order: before "code", between "code" and
+    // "dat_i", after ".cinit".
+    section(".fill_1", kCode, "\x34\x12\x34\x12", 0x00);
+    section(".fill_2", kCode, "\x34\x12\x34\x12\x34\x12\x34\x12", 0x08);
+    section(".fill_3", kCode, "\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12\x34\x12", 0x20);
+  }
+  if (strip)
+    return out;
+
+  // The line entries start where the contents end; the function points at
+  // the second of its two.
   out.addSymbol({".file", 0, -2, 0, kFile, {CoffBuilder::file("a.c")}});
-  out.addSymbol({"_main", 4, 1, 0x20, C_EXT, {CoffBuilder::function(0, 4, 446 + 16, 4, 0)}});
+  out.addSymbol({"_main", 4, 1, 0x20, C_EXT, {CoffBuilder::function(0, 4, variant.contentsEnd + 16, 4, 0)}});
   out.addSymbol({"flag", 0, 4, 0, C_EXT});
   return out;
 }
 
-TEST(Executable, Core16ELinkWithStackAndFillByteForByte) {
+TEST(Executable, Core16ELinkByteForByte) {
   FixedLocalTime clock(kWhen);
-  TempDir dir;
-  Linker linker;
-  core16ELink(linker, dir);
-  std::string err;
-  ASSERT_TRUE(buildAndWrite(linker, err)) << err;
-  std::string written = readFile(dir.file("a.cof"));
-  expectSameBytes(written, core16EExpected().build().bytes);
-  EXPECT_EQ(u32At(written, 36 + 6 * 40 + 20), 396u + 4 + 2 + 2 + 14) << ".fill_1's contents";
-  expectConverts(dir, "a.cof");
+  for (const Core16EVariant& variant : kCore16EVariants)
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(std::string(variant.name) + (strip ? ", stripped" : ", with symbols"));
+      TempDir dir;
+      Linker linker;
+      core16ELink(linker, dir, variant, strip);
+      std::string err;
+      ASSERT_TRUE(buildAndWrite(linker, err)) << err;
+      std::string written = readFile(dir.file("a.cof"));
+      expectSameBytes(written, core16EExpected(variant, strip).build());
+      // The builder's numbers against those of the table; the symbol table
+      // follows two line entries of 16 bytes.
+      EXPECT_EQ(u32At(written, 0) >> 16, variant.sections) << "f_nscns";
+      EXPECT_EQ(u32At(written, 8), strip ? 0u : variant.contentsEnd + 32) << "f_symptr";
+      EXPECT_EQ(u32At(written, 12), strip ? 0u : 5u) << "f_nsyms";
+      if (variant.fill) {
+        // The three fill sections are the last.
+        const uint32_t header = 36 + (variant.sections - 3) * 40;
+        EXPECT_EQ(u32At(written, header + 20), 36 + variant.sections * 40 + 4 + 2 + 2 + 14)
+            << ".fill_1's contents";
+      }
+      expectConverts(dir, "a.cof");
+    }
+}
+
+// The places that a failed comparison names, on the Core16E image with stack
+// and fill.
+TEST(Executable, PlacesInTheExpectedImageAreNamed) {
+  CoffBuilder::Image image = core16EExpected(kCore16EVariants[0], false).build();
+  EXPECT_EQ(placeOf(image, 19), "byte 19 of the file header");
+  EXPECT_EQ(placeOf(image, 20), "byte 0 of the optional header");
+  EXPECT_EQ(placeOf(image, 36 + 40 + 8), "byte 8 of the header of section 2");
+  EXPECT_EQ(placeOf(image, 396 + 3), "byte 3 of the contents of section 1");
+  // Section 4, "acc", has no contents in the file.
+  EXPECT_EQ(placeOf(image, 403), "byte 1 of the contents of section 3");
+  EXPECT_EQ(placeOf(image, 404), "byte 0 of the contents of section 5");
+  EXPECT_EQ(placeOf(image, 446 + 16), "byte 16 of the line entries of section 1");
+  EXPECT_EQ(placeOf(image, 478 + 3 * 18 + 8), "byte 8 of symbol-table slot 3");
+  EXPECT_EQ(placeOf(image, 478 + 5 * 18), "byte 0 of the string table");
+
+  // Without line entries and symbols the string table follows the contents.
+  CoffBuilder::Image stripped = core16EExpected(kCore16EVariants[0], true).build();
+  EXPECT_EQ(placeOf(stripped, 445), "byte 15 of the contents of section 9");
+  EXPECT_EQ(placeOf(stripped, 446), "byte 0 of the string table");
 }
 
 // A link that fails in an output step leaves the older executable as it was.
@@ -265,7 +372,7 @@
   TempDir dir;
   writeFile(dir.file("a.cof"), "the executable of an earlier link");
   Linker linker;
-  core16ELink(linker, dir);
+  core16ELink(linker, dir, kCore16EVariants[0], false);
   linker.cScnSize["code"] = 2;
   std::string err;
   EXPECT_FALSE(buildAndWrite(linker, err));
